When a reference or an event listener cannot be written because its target has no id, JsonFieldWriter throws an error that says what kind of object is missing its id, but not where in the written value the problem sits. In a record with nested lists, several fields can hold the same kind of reference, so the author has to search by hand. The error should also name the field, including its position within lists and events, counting from 0. The current wording should stay in front of that, and successful output must not change.

The writer has two failures of its own, and both are about ids. `VisitReference` throws `std::logic_error` when a reference has a target but no id can be found for it, and `ListenerObject` does the same for an event listener. The first message contains only the result of `WithArticle(reference.TargetKind())`, and the second contains only the path of the target's game object. Neither says which field was being written.

The cause is that the visitor does not know where it is. `VisitList` creates an `elementWriter` from `element`, `layers` and `ids`, and `VisitRecord` creates a `fieldWriter` in the same way. The index `i` and the field name are known in those loops, but they are not handed to the nested visitor. By the time a reference is reached, that information exists only in the loops further up the call stack.

Take a record with a list field `waves`, whose elements each have a field `target` that refers to a `BoxCollider`. Suppose the collider in the third element has no id. The present message is "JsonFieldWriter: a reference to a BoxCollider cannot be written, as its target has no id". It would read exactly the same for the first element, or for a different field of the same kind. With the new lines the same text is followed by " (at waves[2].target)", which leads straight to the value.

I considered catching the exception in the two loops, prefixing the field name or index, and throwing again. That would also touch exceptions that are not about ids, such as one thrown by an id source or by a getter, and it would have to rebuild each of them as another exception. Passing the position down leaves those exceptions alone and affects only the two failures that this class raises itself.

Passing a `std::string` down would be simple, but then each field and element would build a string that is almost always thrown away. Content can hold long lists, so I prefer a small `PathStep` that points at its parent step and holds either a field name or an index. The steps form a chain on the stack, and `PathText` turns the chain into text only when `Fail` needs it.

The lifetimes work out because each step is declared in the same loop body as the visitor that uses it, and the nested visit finishes before that body ends. The field name is kept as a `std::string_view`, so it has to stay valid during `VisitField`. `FieldTable` stores its names as strings and does not change once it is described, so this holds for table-backed records. Any other `RecordAccess` probably returns names from such a table too, but that is worth checking.

I use a `std::variant` for the key rather than an empty name that would stand for "this is an index". The two cases then cannot be confused, and the file already includes `<variant>` for listener arguments. The only new header is `<string_view>`.

An event is a list of listeners, so a listener needs a position as well. The loop in `VisitEvent` is a range-based `for` today and has no index, so it becomes an indexed loop over the same vector, in the same order. Each listener gets its own step, which is passed to `ListenerObject`. No nested visitor is involved there, which is why the step has to be an argument and cannot come from the `path` member.

For a listener, suppose the second entry of a field `onClick` targets a component on the object "Canvas/Play", and neither the component nor the object has an id. Today the message is "JsonFieldWriter: an event listener on Canvas/Play cannot be written, as neither its component nor its object has an id". Afterwards it ends with " (at onClick[1])". I stop at the listener and do not append its "object" key, because the message already says that the listener's target is the problem.

The position goes at the end in parentheses, and the existing sentence stays intact in front of it. A caller that looks for part of the current text still finds it. A test that compares the whole message of a nested failure for equality would notice the suffix, so the existing expectations on these two messages still have to be checked for that. The exception type remains `std::logic_error`.

A reference can also be the written value itself, with no record or list around it. Its `path` is then null, and `Fail` leaves out the parentheses, so that message is identical to the present one. An event written on its own has no field name, but its listeners still have positions, so its suffix is " (at [1])". A list written directly behaves the same way, for example " (at [0].target)" for a record inside it.

The two throw statements now share `Fail`, which adds the "JsonFieldWriter: " prefix and the position. It is marked `[[noreturn]]`, so it reads as the end of the branch just as the `throw` did. The new constructor parameter defaults to null, so creating a `WriteVisitor` with three arguments still compiles and means that the visitor starts at the top.

Nothing changes in what a successful write produces. The new steps are never put into `out`; they are read only in `Fail`. A null reference still gives null before any id is looked up, and a listener whose target is gone still returns null before the id check. The order in which ids are tried for a listener, component first and then game object, also stays. A failed write can still leave the output partly filled, as the comment at the top says.

Tests should pin down a reference inside a list of records, with a failing element other than the first, so that both the index and the joining dot are checked. A second case should put a listener without an id after one that can be written and expect position 1. A third should write a bare reference and expect the message to have no suffix. The same sample with ids for all its targets should still give the JSON it gives now.

@@ -3,8 +3,9 @@
  * the output, and the visit callback makes the value call the matching Visit method, which
  * replaces that output. Lists and records recurse by giving each element or field its own visitor
  * and a fresh JSON slot, then moving the slot into the parent. Layer names and the optional id
- * source are passed down unchanged. A reference or listener that has a target but no id throws
- * std::logic_error, so a write can stop with the output partly filled.
+ * source are passed down unchanged, together with the steps that led to the value. A reference or
+ * listener that has a target but no id throws std::logic_error, whose message names the place
+ * reached by those steps, so a write can stop with the output partly filled.
  */
 #include "engine/content/JsonFieldWriter.h"
 
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -43,12 +45,50 @@
     return FloatJson(value);
 }
 
+// One step from the written value down to a nested one: the name of a record's field, or the
+// position of a list's element or an event's listener. A step lives on the stack of the Visit
+// method that goes down and points at the step above it, so a write that succeeds builds no text.
+struct PathStep {
+    // Null for a step that starts at the written value itself.
+    const PathStep* parent;
+    std::variant<std::string_view, std::size_t> key;
+};
+
+// The steps from the outermost down to `last`, as in "waves[2].target"; positions count from 0.
+// Empty when there is no step.
+std::string PathText(const PathStep* last) {
+    if (last == nullptr) {
+        return {};
+    }
+    std::string text = PathText(last->parent);
+    if (const auto* index = std::get_if<std::size_t>(&last->key)) {
+        return text + "[" + std::to_string(*index) + "]";
+    }
+    // A path that starts with a field has no dot in front of it.
+    if (!text.empty()) {
+        text += ".";
+    }
+    text += std::get<std::string_view>(last->key);
+    return text;
+}
+
+// Throws the error for a value that cannot be written. The place comes after the problem, and is
+// left out when the problem is the written value itself.
+[[noreturn]] void Fail(const std::string& problem, const PathStep* last) {
+    std::string message = "JsonFieldWriter: " + problem;
+    if (last != nullptr) {
+        message += " (at " + PathText(last) + ")";
+    }
+    throw std::logic_error(message);
+}
+
 // Writes exactly one value into the JSON it was given. It holds references to that JSON and to the
-// layers, so both must outlive it.
+// layers, and a pointer to the last step of its path, so all of them must outlive it.
 class WriteVisitor final : public ValueVisitor {
 public:
-    WriteVisitor(Json& out, const Layers& layers, const IReferenceIds* ids)
-        : out(out), layers(layers), ids(ids) {}
+    // `path` is the last step down to this visitor's value; null when it is the written value itself.
+    WriteVisitor(Json& out, const Layers& layers, const IReferenceIds* ids, const PathStep* path = nullptr)
+        : out(out), layers(layers), ids(ids), path(path) {}
 
     bool StoresValues() const override { return false; }
 
@@ -122,7 +162,8 @@
             Json element;
             // A visitor writes to one fixed slot, so each element needs its own; reusing this one
             // would overwrite the list being built.
-            WriteVisitor elementWriter(element, layers, ids);
+            const PathStep step{path, i};
+            WriteVisitor elementWriter(element, layers, ids, &step);
             list.VisitElement(i, elementWriter);
             out.push_back(std::move(element));
         }
@@ -131,7 +172,8 @@
         out = Json::object();
         for (std::size_t i = 0; i < record.FieldCount(); ++i) {
             Json field;
-            WriteVisitor fieldWriter(field, layers, ids);
+            const PathStep step{path, record.FieldName(i)};
+            WriteVisitor fieldWriter(field, layers, ids, &step);
             record.VisitField(i, fieldWriter);
             // The ordered JSON type keeps insertion order, so fields appear in the order of their
             // indexes.
@@ -148,17 +190,23 @@
         }
         const std::string id = ids != nullptr ? ids->IdOf(*target) : std::string();
         if (id.empty()) {
-            throw std::logic_error("JsonFieldWriter: a reference to " + WithArticle(reference.TargetKind()) +
-                                   " cannot be written, as its target has no id");
+            Fail("a reference to " + WithArticle(reference.TargetKind()) +
+                     " cannot be written, as its target has no id",
+                 path);
         }
         out = Json::object();
         out["ref"] = id;
     }
     void VisitEvent(ContentEvent& event) override {
         out = Json::array();
-        for (const ContentEvent::Listener& listener : event.Listeners()) {
+        const auto& listeners = event.Listeners();
+        for (std::size_t i = 0; i < listeners.size(); ++i) {
+            const ContentEvent::Listener& listener = listeners[i];
+            // Listeners are written here and not by a visitor of their own, so the step is handed
+            // over directly.
+            const PathStep step{path, i};
             Json entry = Json::object();
-            entry["object"] = ListenerObject(listener);
+            entry["object"] = ListenerObject(listener, step);
             entry["component"] = listener.component;
             entry["method"] = listener.method;
             std::visit(
@@ -175,8 +223,9 @@
     }
 
 private:
-    // The component's id, else its object's; null once the target is gone.
-    Json ListenerObject(const ContentEvent::Listener& listener) const {
+    // The component's id, else its object's; null once the target is gone. `step` is the
+    // listener's own position in its event, for the error.
+    Json ListenerObject(const ContentEvent::Listener& listener, const PathStep& step) const {
         const Component* target = listener.target.Get();
         if (target == nullptr) return nullptr;
         std::string id = ids != nullptr ? ids->IdOf(*target) : std::string();
@@ -184,8 +233,9 @@
         // type name, which picks the component on that object.
         if (id.empty() && ids != nullptr) id = ids->IdOf(target->GetGameObject());
         if (id.empty()) {
-            throw std::logic_error("JsonFieldWriter: an event listener on " + target->GetGameObject().Path() +
-                                   " cannot be written, as neither its component nor its object has an id");
+            Fail("an event listener on " + target->GetGameObject().Path() +
+                     " cannot be written, as neither its component nor its object has an id",
+                 &step);
         }
         Json reference = Json::object();
         reference["ref"] = std::move(id);
@@ -195,6 +245,7 @@
     Json& out;
     const Layers& layers;
     const IReferenceIds* ids;
+    const PathStep* path;
 };
 
 }  // namespace
